The menu service tests leave gaps in the roads they drive. A call to the keyboard's cancel function during a submit goes unrecorded, the time-zone search is only driven with a one-character text, and no test tells a fresh zone list from a stale one when the user goes back and searches again. The settings test starts an edit but does not end it, and does not ask which row is being edited. Cover these cases, and let the password tests share one way of opening the entry, so that a regression in these roads fails a test.

These tests drive the display by button presses and look at what the fakes record. The final results are checked well, but several steps in between could go wrong without any test failing. I want those steps pinned down, and I want the set-up code in one place so that the new cases stay short.

The clearest gap is the cancel function given to `DoKeyboard`. Both password tests pass `[] {}`, so a keyboard that called cancel as well as submit would look correct there. The time-zone search passes a function that switches to `M::Settings`, which leaves no count either: if submit then opened the zone list, the earlier switch would be hidden. A counter in the fixture, incremented by both cancel functions, makes such a call observable.

The two password tests also spell out the same `DoKeyboard` call: the title "HomeNet", the label "Password", the accepting validator and the secret flag. The submit function is the part that really differs between them. I move the call into `openPassword`, which takes that function as its parameter. The counter then needs to be wired only once for passwords, and the two tests cannot drift apart in how they open the entry.

I considered asserting that the counter is zero in a `TearDown`, which would cover all tests at once. I prefer explicit checks right after a submit. A later test that cancels on purpose would have to work around a check in `TearDown`, and a failure there says less about the step that caused it. So the check stands where the submit has just happened, in the new search test and in the secret test.

The second gap is the typed text. `typeOneAndSubmit` presses Ok once on the first key, moves up and left to Submit, and presses Ok again. With that drive the search text is "1", so a keyboard that handed over only the last character typed would pass. I split out `typeOnesAndGoToSubmit`, which takes a count and stops on Submit without pressing it. `typeOneAndSubmit` becomes that helper with a count of 1 followed by the same Ok press, so its existing callers send the same presses as before.

With a count of 2 the expected query is "11", while the present drive can only produce "1". Because the helper stops before the final press, the test can also state that no query has been made yet at that point. This separates "search on Submit" from "search at every key". The second Ok press on the same key is sound because moving to Submit starts from the first key even after typing, so typing does not move the selection.

The same test then presses Ok at once in the list and expects "Europe/Paris", the first of the two zones in the fixture, to be both set and stored. It also expects no "error setting timezone:" message. That covers the plain successful choice without moving the selection.

The third gap concerns going back with Left and searching again. If the list offers the same zones both times, a screen that kept its first list looks the same as one that filled it afresh. In the new test I remove the first zone from the fake between the two searches. A fresh list then holds only "Europe/Rome", and Ok must set that zone. A stale list would still start with "Europe/Paris" and the check would fail.

In that test I deliberately check the number of queries, 2, and not the text of the second one. Whether the keyboard keeps the earlier text when it is shown again is a separate decision, and I do not want this test to fix it by accident. I also check that nothing has been set after Left, because leaving the list must not count as choosing a zone.

The failing-save test needs a different kind of press. It must look at the display after the submit but before the following update, so today it calls `ButtonPressed` and `ButtonReleased` directly. I give that pair a name, `pressWithoutRedraw`, and let `press` be that plus `UpdateFromUserInput`. The test then reads as what it means, and I add that no "wifi connection failed" message exists before the update. The existing check afterwards still requires the full message with the save's error.

The last gap is in the settings test. It starts an edit, changes the value from "ppm" to "ppb" and checks it through `OnScreenSetting`. The other two queries of `MenuQuery` are not asked. `IsEditing` is declared to write the purpose of the edited row through the optional pointer, and `EditedValue` to return the text shown in that row. During the edit I therefore expect true with `keys::kUnitsGas`, and "ppb".

For this the fake menu has to be consistent. It reports row 0 as selected but leaves its `purpose` empty, which the real menu engine would probably not do for a row that has one. I set the purpose to the same key as the row, so the answer does not depend on whether the screen takes it from the row or asks the menu.

I also end the edit in both ways, first with `CancelEdit`, then with `AcceptEdit` after a second `StartEdit`, and expect `IsEditing` to be false each time. I do not check the value shown after either one, nor what `OnUpdateScreen` returns for them. What a cancelled row shows is a question for the screen's own tests, and this one only needs to establish that the edit is over.

The existing expectations stay in place, and the production code is not involved. The new helper parameter and the `std::move` of the submit function need `<functional>` and `<utility>`, and the opening comment should mention that edits are now followed to their end. The lambdas capture locals by reference, which is safe because the submit runs while the test body is still executing.

@@ -1,10 +1,12 @@
 // The display's menu services over fakes: the keyboard and time-zone road driven by button
 // presses, a secret kept out of the logged description, and the settings screen reached
-// whatever screen is current.
+// whatever screen is current, its edits followed to their end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
@@ -28,9 +30,13 @@
                            {.Name = "Europe/Rome", .Zone = "CET", .Offset = std::chrono::hours(1)}};
     d_ = &rig_.make();
   }
-  void press(ID id) {
+  // The press alone, for a look at the display before the update that follows it.
+  void pressWithoutRedraw(ID id) {
     d_->ButtonPressed(id, 0);
     d_->ButtonReleased(id);
+  }
+  void press(ID id) {
+    pressWithoutRedraw(id);
     d_->UpdateFromUserInput();
   }
   // The time-zone search as the menu opens it: the submitted text lists the zones.
@@ -38,20 +44,33 @@
     d_->DoKeyboard(
         "System: Time Zone", "City/TZ", false,
         [this](const std::string& text) { d_->DoTimezoneSelect(text); },
-        [this] { d_->SetScreen("SysTimeZone", M::Settings); },
+        [this] {
+          ++cancels_;
+          d_->SetScreen("SysTimeZone", M::Settings);
+        },
         [](const std::string&) { return helpers::Error{}; }, false);
   }
-  // On the first key ("1"): type it, then go to Submit (Up wraps to the last row, Left wraps
-  // to its last key) and press it.
-  void typeOneAndSubmit() {
-    press(ID::Ok);
+  // The password entry as the menu opens it: a secret, its text handed to submit.
+  void openPassword(std::function<void(const std::string&)> submit) {
+    d_->DoKeyboard(
+        "HomeNet", "Password", true, std::move(submit), [this] { ++cancels_; },
+        [](const std::string&) { return helpers::Error{}; }, true);
+  }
+  // On the first key ("1"): type it count times, then go to Submit (Up wraps to the last
+  // row, Left wraps to its last key) without pressing it.
+  void typeOnesAndGoToSubmit(int count) {
+    for (int i = 0; i < count; ++i) press(ID::Ok);
     press(ID::Up);
     press(ID::Left);
+  }
+  void typeOneAndSubmit() {
+    typeOnesAndGoToSubmit(1);
     press(ID::Ok);
   }
 
   DisplayRig rig_;
   Display* d_ = nullptr;
+  int cancels_ = 0;  // how often a keyboard's cancel function was called
 };
 
 TEST_F(MenuServicesTest, SearchListChooseStoresTheZoneAndReturnsToTheSettings) {
@@ -69,6 +88,37 @@
   EXPECT_EQ(d_->CurrentMode(), M::Settings);
 }
 
+TEST_F(MenuServicesTest, ALongerTextIsSearchedWholeAndOkAtOnceStoresTheFirstZone) {
+  openSearch();
+  typeOnesAndGoToSubmit(2);
+  EXPECT_TRUE(rig_.timezone.queries.empty()) << "the search waits for Submit";
+  press(ID::Ok);
+  EXPECT_EQ(rig_.timezone.queries, std::vector<std::string>{"11"});
+  EXPECT_EQ(cancels_, 0) << "a submit is not a cancel";
+
+  press(ID::Ok);
+  EXPECT_EQ(rig_.timezone.set, std::vector<std::string>{"Europe/Paris"});
+  EXPECT_EQ(rig_.config.settings[keys::kSystemTimezone], "Europe/Paris");
+  EXPECT_TRUE(rig_.messagesWith("error setting timezone:").empty());
+  EXPECT_EQ(d_->CurrentMode(), M::Settings);
+}
+
+TEST_F(MenuServicesTest, ANewSearchAfterLeftListsItsOwnZones) {
+  openSearch();
+  typeOneAndSubmit();
+  press(ID::Left);
+  EXPECT_TRUE(rig_.timezone.set.empty()) << "Left chooses nothing";
+
+  // The second search finds Rome alone; a list kept from the first would start with Paris.
+  rig_.timezone.zones.erase(rig_.timezone.zones.begin());
+  typeOneAndSubmit();
+  EXPECT_EQ(d_->CurrentMode(), M::TimezoneSelect);
+  EXPECT_EQ(rig_.timezone.queries.size(), 2U);
+  press(ID::Ok);
+  EXPECT_EQ(rig_.timezone.set, std::vector<std::string>{"Europe/Rome"});
+  EXPECT_EQ(rig_.config.settings[keys::kSystemTimezone], "Europe/Rome");
+}
+
 TEST_F(MenuServicesTest, AFailedZoneIsLoggedNotStoredAndLeftGoesBackToTheKeyboard) {
   rig_.timezone.setError = helpers::Error::New("timedatectl failed");
   openSearch();
@@ -94,15 +144,13 @@
 
 TEST_F(MenuServicesTest, ASecretNeverReachesTheLoggedDescription) {
   std::string submitted;
-  d_->DoKeyboard(
-      "HomeNet", "Password", true,
-      [&](const std::string& t) {
-        submitted = t;
-        d_->SetScreen("DoKeyboard", M::WiFiConnecting);
-      },
-      [] {}, [](const std::string&) { return helpers::Error{}; }, true);
+  openPassword([&](const std::string& t) {
+    submitted = t;
+    d_->SetScreen("DoKeyboard", M::WiFiConnecting);
+  });
   typeOneAndSubmit();
   EXPECT_EQ(submitted, "1");
+  EXPECT_EQ(cancels_, 0);
   std::string logged;
   for (const std::string& m : rig_.messagesWith("ScreenObject: ")) logged += m;
   EXPECT_NE(logged.find(R"("input":"********")"), std::string::npos) << logged;
@@ -120,19 +168,14 @@
 // connection screen for the failure screen.
 TEST_F(MenuServicesTest, ASaveThatFailsAfterSubmitShowsTheFailureAtTheNextUpdate) {
   const helpers::Error saveErr = helpers::Error::New("open /etc/wpa_supplicant.conf: read-only");
-  d_->DoKeyboard(
-      "HomeNet", "Password", true,
-      [&](const std::string&) {
-        d_->UpdateScreenTextData(M::WiFiConnecting, {"HomeNet"});
-        d_->SetScreen("DoKeyboard", M::WiFiConnecting);
-        rig_.wifi.result = {wifi::ConnectionResult::Unsuccessful, saveErr};
-      },
-      [] {}, [](const std::string&) { return helpers::Error{}; }, true);
-  press(ID::Ok);  // "1", then to Submit
-  press(ID::Up);
-  press(ID::Left);
-  d_->ButtonPressed(ID::Ok, 0);
-  d_->ButtonReleased(ID::Ok);
+  openPassword([&](const std::string&) {
+    d_->UpdateScreenTextData(M::WiFiConnecting, {"HomeNet"});
+    d_->SetScreen("DoKeyboard", M::WiFiConnecting);
+    rig_.wifi.result = {wifi::ConnectionResult::Unsuccessful, saveErr};
+  });
+  typeOnesAndGoToSubmit(1);
+  pressWithoutRedraw(ID::Ok);
+  EXPECT_TRUE(rig_.messagesWith("wifi connection failed").empty());
   EXPECT_EQ(d_->CurrentMode(), M::WiFiConnecting);
   d_->UpdateFromUserInput();  // the update that follows the press
   EXPECT_EQ(d_->CurrentMode(), M::WiFiFail);
@@ -147,6 +190,7 @@
   row.HasValue = true;
   rig_.menu.page->PageItems = {row};
   rig_.menu.selected = 0;
+  rig_.menu.purpose = keys::kUnitsGas;
   rig_.config.settings[keys::kUnitsGas] = "ppm";
 
   d_->UpdateMenuContent();
@@ -165,10 +209,23 @@
   answer = d_->OnQueryScreen(tpmenu::MenuQuery::OnScreenSetting, {.Setting = keys::kUnitsGas});
   EXPECT_EQ(answer.Setting.Value, "ppb");
   EXPECT_TRUE(answer.Setting.IsEditing);
+  std::string purpose;
+  answer = d_->OnQueryScreen(tpmenu::MenuQuery::IsEditing, {.Setting = {}, .Purpose = &purpose});
+  EXPECT_TRUE(answer.IsEditing);
+  EXPECT_EQ(purpose, keys::kUnitsGas);
+  EXPECT_EQ(d_->OnQueryScreen(tpmenu::MenuQuery::EditedValue, {}).Text, "ppb");
   d_->UpdateFromUserInput();
   const nlohmann::json j = disptest::LastDescription(rig_);
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["Menu"]["Title"], "Settings: Units");
+
+  // Cancelled or accepted, the edit is over.
+  d_->OnUpdateScreen(tpmenu::MenuAction::CancelEdit, {});
+  EXPECT_FALSE(d_->OnQueryScreen(tpmenu::MenuQuery::IsEditing, {}).IsEditing);
+  EXPECT_TRUE(d_->OnUpdateScreen(tpmenu::MenuAction::StartEdit, {}));
+  EXPECT_TRUE(d_->OnQueryScreen(tpmenu::MenuQuery::IsEditing, {}).IsEditing);
+  d_->OnUpdateScreen(tpmenu::MenuAction::AcceptEdit, {});
+  EXPECT_FALSE(d_->OnQueryScreen(tpmenu::MenuQuery::IsEditing, {}).IsEditing);
 }
 
 }  // namespace
